A teacher whose stored number of periods is negative, or is text that is not a whole number, is silently given wrong free periods. The rebuild should refuse such a value with a message naming the teacher, and treat an empty text as not entered.

The loop over TeacherMaster refuses a teacher only when NoOfPeriods is NULL. Any other value goes through `t.toInt(1)` straight into `freePeriodsOf`. `Row::toInt` is a plain `QVariant::toInt` without the success flag, so text that is not a number becomes 0 without a sign of trouble, and a negative number passes unchanged. SQLite columns can hold text even when declared as integers, so unless the table has a constraint, which I still have to check, neither value is ruled out.

With 40 periods over 5 days, a stored -4 gives 44 free periods a week, more than the week holds, and the rebuild carries on. A stored "abc" counts as 0 taught periods, so that teacher appears free for all 40. After the change, both return a text instead: the first names the teacher and quotes "-4", the second quotes "abc". An empty text is also read as 0 today; it gets the existing `teacherWithoutPeriodsText`, because nothing has been entered there.

I put the check in the loop rather than in `freePeriodsOf`, because that function receives an int and returns only figures: by then the text is lost, and it has no way to report a problem. Clamping negatives to 0 would hide the mistake in the teacher's record. Reusing the "not entered" text for -4 would send the user looking for a blank that is not there, so a separate wording that shows the stored value is better. It stays local to this file, since no caller needs to build it. Both values go into one `arg` call, so a teacher name containing "%2" is not substituted again.

The early return works as the NULL case does: the transaction guard rolls back and the previous rows stay. A teacher with 0 periods, or with more than the week holds, must still be accepted, so the bound is strictly below zero. Tests should pin down -4, "abc" and an empty text with their messages, 0 as accepted, and the stored rows unchanged after a refusal.

@@ -42,6 +42,17 @@
         .arg(teacherName);
 }
 
+namespace {
+
+// For a number of periods that is entered but cannot be one: below zero, or not a whole number.
+QString unusablePeriodsText(const QString& teacherName, const QString& stored) {
+    return QStringLiteral("The number of periods of the teacher \"%1\" is \"%2\", which is not valid.\r"
+                          "The free periods of the teachers cannot be worked out.")
+        .arg(teacherName, stored);
+}
+
+}   // namespace
+
 QString buildFreePeriodDetails(data::Database& db, int periodsPerWeek, int workingDays,
                                TeacherSettingMark mark) {
     // Checked before freePeriodsOf divides by the days, so zero or negative days never reach the
@@ -62,9 +73,14 @@
         std::vector<Values> rows;
         for (const data::Row& t : db.select(QStringLiteral(
                  "SELECT TeacherCode, NoOfPeriods, TeacherName FROM TeacherMaster ORDER BY TeacherCode"))) {
-            if (t.isNull(1))
+            if (t.isNull(1) || t.toText(1).isEmpty())
                 return teacherWithoutPeriodsText(t.toText(2));   // the guard rolls the rebuild back
-            const FreePeriods f = freePeriodsOf(t.toInt(1), periodsPerWeek, workingDays);
+            // Row::toInt would turn a text that is no number into 0, a teacher free all week.
+            bool isNumber = false;
+            const int periods = t.at(1).toInt(&isNumber);
+            if (!isNumber || periods < 0)
+                return unusablePeriodsText(t.toText(2), t.toText(1));
+            const FreePeriods f = freePeriodsOf(periods, periodsPerWeek, workingDays);
             // The one half value fills both the first-half and the second-half columns.
             rows.push_back({t.toInt(0), f.freeType, f.weekFreePeriods, f.halfFreePeriods, f.halfFreePeriods,
                             f.dayFreePeriods, marked.contains(t.toInt(0)) ? 1 : 0});
